When a save has to overwrite the target in place with longer content, a full disk or an exhausted quota is noticed only partway, after old content has been overwritten. Where the file system can set space aside, such a save should fail with the old content intact.

SaveInPlace opens the target, calls WriteWhole, then cuts the file to content.size() and syncs it. Writing before cutting helps when the new content fits, but nothing checks for room first. If the content is longer than the file, the write probably starts at offset zero and runs over the old bytes before it reaches the part that needs new blocks. An ENOSPC there makes the save return false with the old content already gone, although the contract of SaveFile says that the target then holds its old content.

The missing information is whether the growth fits, so I ask for exactly that before the first write. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end without changing the file's length or bytes. Copying the old content aside and restoring it would need space or memory of its own, and a kill in between would still lose data. I reserve only the range from the current st_size to the new size. A save that does not grow the file needs no such reservation, and requesting one could make it fail on a full disk for no reason.

Take a file of 8192 bytes, new content of 20000 bytes and 4096 bytes free. Today the write can replace all 8192 old bytes, grow the file to 12288 and then fail. With the reservation, a growth of 11808 bytes is requested, ENOSPC comes back, and the save returns false with the 8192 old bytes untouched. Content of 5000 bytes over the same file skips the reservation and is written and cut as before.

Only ENOSPC and EDQUOT refuse the save. EINTR retries, and any other error, such as EOPNOTSUPP, lets the writes proceed as they do now. A failed fallocate may keep some blocks past the end, so I truncate to the unchanged length to release them, using the existing Truncate step. SaveStep has no value for a reservation, so fallocate itself runs outside the fault seam. A test therefore needs a small, nearly full file system, and should pin down the false result, the old bytes and the old length. Holes inside a sparse target remain unreserved, which I accept for this purpose.

@@ -35,6 +35,25 @@
 bool WriteAndSync(SaveFaults& faults, int fd, std::span<const std::uint8_t> content)
 {
     return WriteWhole(faults, fd, content) && RunStep(faults, SaveStep::SyncFile, [&] { return ::fsync(fd); }) == 0;
+}
+
+// Sets aside the space by which the file must grow, leaving its content and length as they
+// are; false when the disk or the user's quota has no room. Where space cannot be set aside
+// at all, the writes go ahead without it.
+bool ReserveGrowth(SaveFaults& faults, int fd, std::size_t size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || static_cast<off_t>(size) <= now.st_size)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, static_cast<off_t>(size) - now.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Gives back what was set aside past the end before the room ran out.
+    RunStep(faults, SaveStep::Truncate, [&] { return ::ftruncate(fd, now.st_size); });
+    return false;
 }
 
 // Gives the new file the replaced one's owner, group and permissions; false where the
@@ -116,7 +135,8 @@
 {
     const Descriptor file(
         RunStep(faults, SaveStep::OpenInPlace, [&] { return OpenRegular(target.path, O_WRONLY); }));
-    return file.get() >= 0 && WriteWhole(faults, file.get(), content) &&
+    return file.get() >= 0 && ReserveGrowth(faults, file.get(), content.size()) &&
+           WriteWhole(faults, file.get(), content) &&
            RunStep(faults, SaveStep::Truncate, [&] {
                return ::ftruncate(file.get(), static_cast<off_t>(content.size()));
            }) == 0 &&
